The interruption matrix for the command-line tool runs as a single test that loops over its rows. When one row fails an assertion, the test ends and the later rows never run. A single row also cannot be selected by name. Each row should be a separate test, named after its description, with its own simulated monitors and with a failure that names the row. Every present check must stay. When a second update finishes an interrupted one, the test should also confirm that the monitor's recovery state is back to what it was at the start.

The present test is one `TEST` body that loops over `rows`. Each pass builds a `ToolLab`, sets the row's fault, runs the interrupted update and then compares what the monitor runs with `row.after`. The passes are already independent, because the lab is constructed inside the loop. What ties them together is only that they share one function body.

That sharing matters because of the assertions. `ASSERT_TRUE(before.is_object())`, `ASSERT_TRUE(last.is_object())` and `ASSERT_TRUE(now.is_object())` all return from the enclosing function when they fail. In a loop that function is the entire matrix, so one monitor that does not come back ends the test and the later rows say nothing. For a matrix this is the wrong way to fail, since the pattern of which rows pass is the most useful information.

Take the row "scaler, power cut mid-image" and suppose that the tool's last output line is not JSON. Today `LastLine` returns a discarded value, `last.is_object()` is false, and the test returns there. The monitor is never asked what it runs, and the rows after the scaler one are skipped. With a test per row, the same output fails only the test ending in `ScalerPowerCutMidImage`, and every other row still reports its own result.

I can do this in two ways. The first is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That fixes the early stop, but the matrix remains one test: I still cannot select one row, and the report still has one line for all of them. Googletest's value-parameterized tests solve both problems and fit a table that already exists, so I choose `TEST_P`.

The table itself needs no rewriting. The `rows` array, with the two shared texts `unchanged` and `installsAtRestart` above it, becomes the body of a function, `MatrixRows`, which returns the array as a vector for `ValuesIn`. Returning a vector built from the array's two ends keeps the row initializers in the form in which they already compile, including the nested braces that become JSON rules.

Parameter names in googletest may contain only letters, digits and underscores, while the row descriptions contain spaces, commas and hyphens. I could give each row a second, identifier-like name, but then two names would have to be kept in step. I prefer to derive the test name: `RowName` keeps the letters and digits and starts each word with a capital. "scaler, power cut mid-image" gives `ScalerPowerCutMidImage`. A capital inside a word stays as it is, so "CRC wait" gives `CRCWait`. Two descriptions that differ only in punctuation would produce the same name, so the comment on `name` says what the test name is made from.

A `ToolRow` has no printer either, so googletest would describe a failing parameter as raw bytes. A small `PrintTo` that writes the quoted description solves this. It also takes over the work of `SCOPED_TRACE(row.name)`, because the parameter is printed beside the failed test. I therefore do not need the trace inside the test.

The preparation moves into a fixture's `SetUp`. It sets the fault, or slows the transfer for the Ctrl-C row, then records how the monitor is listed beforehand and builds the package. If the monitor is not listed at all, the assertion in `SetUp` is fatal and googletest skips the test body, which matches what the assertion does for its row today. Since googletest makes a new fixture object for each test, `m_lab` is fresh every time, just as the local `lab` was.

The update command is spelled out twice today, once for the interrupted run and once for the second run, and the check command is also spelled out twice. I give `ToolLab` an `update` and a `check` so that the arguments stand in one place. `update` passes its interrupt text on to `run`, which treats an empty text as no interrupt. The second run therefore simply leaves it out, and only the interrupt row passes `"progress"` with its quotes.

The second run has a small weakness of its own. It writes `LastLine(again.out)["outcome"]` without first checking that the value is an object. If the output is empty, parsing gives a discarded value, and indexing that throws an exception instead of producing a failure that includes the output. I put the three checks on a result into `expectResult`: exit status, object and outcome. With empty output, the second run then fails on the object check, like the first.

`expectResult` is a function, so its fatal assertion returns only from there. After an interrupted run with unreadable output, the test goes on to check the message in `result.err` and what the monitor runs. I want that: the test is already marked as failed, and knowing whether the monitor kept its old firmware helps to find out what went wrong. The later `ASSERT_TRUE(now.is_object())` still guards the places that read `now`.

Finishing the update again is the one place where I sharpen an expectation. Today the test compares only the product with `before` and requires exit status 12 from the check. For the row that ends in `After::Recovered`, `needsRecovery` is first expected to be true, yet nothing looks at it after the recovery. I compare it with the value recorded at the start. This should hold for the program as it stands, because by then the same monitor is listed under its own product again and the package counts as installed.

I keep the order of tool runs as it is, because the runs in one lab share a state file. After the interrupted run, the test clears the fault and the latency, lists the monitor, runs the check, and only then branches on `row.after`. The check also runs in the two branches that do not look at its result. Leaving it out there is probably harmless, but it would change the sequence that the monitor goes through, and this work has no reason to do that.

Outside this code, the visible effect is the test names. The suite name gets the prefix `Matrix/`, and the row name follows the test name after a slash. A filter that starts with the bare suite name no longer matches, so it still has to be checked whether the build or a script selects the test that way. Running the rows in parallel should be safe, since each lab makes its own temporary folder with `mkdtemp`. What the tests must pin down is unchanged: for every row, the exit status, the outcome and the message agree with what the monitor runs afterwards.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rows of the interruption matrix run through the command-line tool: its exit status, the
-// "outcome" of its JSON result and its message agree with what the monitor runs afterwards.
+// Rows of the interruption matrix run through the command-line tool, each as a test of its own:
+// the tool's exit status, the "outcome" of its JSON result and its message agree with what the
+// monitor runs afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 };
 
 struct ToolRow {
-    const char* name;
+    const char* name;  // its letters and digits make the test's name, so they must be unique
     int monitor;
     json fault;  // one fault rule of the monitor's description
     int exitCode;
@@ -43,6 +47,22 @@
     After after;
     bool interrupt = false;  // Ctrl-C once the transfer shows progress instead of a fault
 };
+
+// Shows a failing row by its name instead of its bytes.
+void PrintTo(const ToolRow& row, std::ostream* os) { *os << '"' << row.name << '"'; }
+
+// The row's name without the characters a test name may not hold: "scaler, power cut mid-image"
+// becomes "ScalerPowerCutMidImage".
+std::string RowName(const ::testing::TestParamInfo<ToolRow>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += char(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // The tool fixture's monitors with short restarts, packages with checked images, and runs of
 // the tool against them that share one state file.
@@ -112,6 +132,15 @@
                        "", interruptWhen.empty() ? 0 : 1, interruptWhen);
     }
 
+    // Updates the monitor with the package at `path`; Ctrl-C once the output shows `interruptWhen`.
+    ToolResult update(int index, const std::string& path, const std::string& interruptWhen = "") {
+        return run({"update", path, "--monitor", serial(index), "--yes", "--json"}, interruptWhen);
+    }
+
+    ToolResult check(int index, const std::string& path) {
+        return run({"check", path, "--monitor", serial(index)});
+    }
+
     // The monitor as `flashkit monitors --json` shows it once it is back from any restart.
     json listed(int index) {
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -137,7 +166,56 @@
     return json::parse(last, nullptr, false);
 }
 
-TEST(InterruptionMatrixThroughTheTool, ExitStatusOutcomeAndMessageAgreeWithWhatTheMonitorRuns) {
+// One row in a lab of its own: the monitor with the row's fault, and the package to install.
+class InterruptionMatrixThroughTheTool : public ::testing::TestWithParam<ToolRow> {
+protected:
+    void SetUp() override {
+        const ToolRow& row = GetParam();
+        json& monitor = m_lab.monitor(row.monitor);
+        if (row.fault.is_object()) monitor["faults"] = json::array({row.fault});
+        if (row.interrupt) {
+            // Slow enough that Ctrl-C lands in the middle of the transfer.
+            monitor["latencyUs"] = 2000;
+            monitor["devices"][0]["recordSize"] = 4096;
+            monitor["devices"][0]["recordCount"] = 64;
+        }
+        m_before = m_lab.listed(row.monitor);
+        ASSERT_TRUE(m_before.is_object());
+        m_package = m_lab.package(row.monitor, 300, row.interrupt ? 4096 * 64 : 0);
+    }
+
+    void clearFault() {
+        json& monitor = m_lab.monitor(GetParam().monitor);
+        monitor.erase("faults");
+        monitor["latencyUs"] = 0;
+    }
+
+    // The exit status of an update and the "outcome" in the last line of its output.
+    void expectResult(const ToolResult& result, int exitCode, const char* outcome) {
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        const json last = LastLine(result.out);
+        ASSERT_TRUE(last.is_object()) << result.out;
+        EXPECT_EQ(last["outcome"], outcome) << last.dump();
+    }
+
+    // The same package, run again without the fault, brings the monitor back with it installed.
+    void expectSecondRunFinishes() {
+        const int index = GetParam().monitor;
+        expectResult(m_lab.update(index, m_package), 0, "complete");
+        const json back = m_lab.listed(index);
+        ASSERT_TRUE(back.is_object());
+        EXPECT_EQ(back["product"], m_before["product"]);
+        EXPECT_EQ(back["needsRecovery"], m_before["needsRecovery"]) << back.dump();
+        const ToolResult check = m_lab.check(index, m_package);
+        EXPECT_EQ(check.exitCode, 12) << check.out << check.err;
+    }
+
+    ToolLab m_lab;
+    json m_before;  // the monitor as listed before the interrupted run
+    std::string m_package;
+};
+
+std::vector<ToolRow> MatrixRows() {
     const char* unchanged = "; nothing was installed; the monitor works as before.";
     const char* installsAtRestart = "installs it at its next restart";
     const ToolRow rows[] = {
@@ -193,58 +271,40 @@
          installsAtRestart,
          After::New},
     };
-    for (const ToolRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ToolLab lab;
-        if (row.fault.is_object()) lab.monitor(row.monitor)["faults"] = json::array({row.fault});
-        if (row.interrupt) {
-            // Slow enough that Ctrl-C lands in the middle of the transfer.
-            lab.monitor(row.monitor)["latencyUs"] = 2000;
-            lab.monitor(row.monitor)["devices"][0]["recordSize"] = 4096;
-            lab.monitor(row.monitor)["devices"][0]["recordCount"] = 64;
-        }
-        const json before = lab.listed(row.monitor);
-        ASSERT_TRUE(before.is_object());
-        const std::string package = lab.package(row.monitor, 300, row.interrupt ? 4096 * 64 : 0);
-        const std::string serial = lab.serial(row.monitor);
-        const ToolResult result =
-            lab.run({"update", package, "--monitor", serial, "--yes", "--json"},
-                    row.interrupt ? "\"progress\"" : "");
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
-        const json last = LastLine(result.out);
-        ASSERT_TRUE(last.is_object()) << result.out;
-        EXPECT_EQ(last["outcome"], row.outcome) << last.dump();
-        EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
-
-        // What the monitor runs now, as the tool sees it.
-        lab.monitor(row.monitor).erase("faults");
-        lab.monitor(row.monitor)["latencyUs"] = 0;
-        const json now = lab.listed(row.monitor);
-        ASSERT_TRUE(now.is_object());
-        const ToolResult check = lab.run({"check", package, "--monitor", serial});
-        switch (row.after) {
-        case After::Old:
-            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-            EXPECT_EQ(now, before);
-            break;
-        case After::New:
-            EXPECT_EQ(now["needsRecovery"], false);
-            EXPECT_EQ(check.exitCode, 12) << check.out << check.err;
-            break;
-        case After::RunAgain:
-        case After::Recovered: {
-            EXPECT_EQ(now["needsRecovery"], row.after == After::Recovered) << now.dump();
-            const ToolResult again =
-                lab.run({"update", package, "--monitor", serial, "--yes", "--json"});
-            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-            EXPECT_EQ(LastLine(again.out)["outcome"], "complete");
-            EXPECT_EQ(lab.listed(row.monitor)["product"], before["product"]);
-            EXPECT_EQ(lab.run({"check", package, "--monitor", serial}).exitCode, 12);
-            break;
-        }
-        }
-    }
+    return std::vector<ToolRow>(std::begin(rows), std::end(rows));
 }
+
+TEST_P(InterruptionMatrixThroughTheTool, ExitStatusOutcomeAndMessageAgreeWithWhatTheMonitorRuns) {
+    const ToolRow& row = GetParam();
+    const ToolResult result =
+        m_lab.update(row.monitor, m_package, row.interrupt ? "\"progress\"" : "");
+    expectResult(result, row.exitCode, row.outcome);
+    EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
+
+    // What the monitor runs now, as the tool sees it.
+    clearFault();
+    const json now = m_lab.listed(row.monitor);
+    ASSERT_TRUE(now.is_object());
+    const ToolResult check = m_lab.check(row.monitor, m_package);
+    switch (row.after) {
+    case After::Old:
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(now, m_before);
+        break;
+    case After::New:
+        EXPECT_EQ(now["needsRecovery"], false);
+        EXPECT_EQ(check.exitCode, 12) << check.out << check.err;
+        break;
+    case After::RunAgain:
+    case After::Recovered:
+        EXPECT_EQ(now["needsRecovery"], row.after == After::Recovered) << now.dump();
+        expectSecondRunFinishes();
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, InterruptionMatrixThroughTheTool,
+                         ::testing::ValuesIn(MatrixRows()), RowName);
 
 }  // namespace
 }  // namespace flashkit::test
